Rewrite the template handlers so that deciding what a command does is separate from shaping its answer. Today all five handlers take the raw packets and the protocol number, set up their own reader and writer, issue their own refusals and return a bool that is always true. The protocol number serves only to shape refusals, and the bool is easily misread as success. A command should just report whether it is done, malformed or aimed at a missing template, with the refusal produced in one place. Answers, statuses and error bytes must stay the same for hosts.

Each of the five handlers, read_p1, read_p2, write_p2, del_p2 and flush_p2, has the same signature: a node, the request packet, the answer packet and a protocol number, with a bool as the result. Each one builds a RequestReader from the request, checks in.ok(), refuses through refuse_bad when fields are missing, and builds an AnswerWriter once it is sure that it has something to say. The part that is specific to the command sits in the middle of this framing.

The bool is the most misleading part. In a Handler it means whether the node sends an answer at all, not whether the command worked. These handlers always answer, so every path returns true, including the one that has just refused the request. A reader who meets refuse_not_found followed by return true has to recall that contract each time, and someone who adds a command could easily return false after a refusal. The simulator would then stay silent where it should refuse, and a host would wait for an answer that never comes.

The protocol parameter is similar. No handler here makes a decision with it; it is only passed on to refuse_bad or refuse_not_found, which pass it on to refuse. The command is already tied to one protocol by its registration, so the body does not need the number. It is in the signature only because the refusal is issued there.

The cause is that the handlers work directly at the level of the Handler type, which is the right interface for Node but too low for a command that has just three possible outcomes. I give those outcomes a name, an enum class Verdict with Done, BadRequest and NotFound, and let each command return one. A command then takes the node, a RequestReader and an AnswerWriter, and sees neither the packets nor the protocol number.

The remaining framing goes into one function, handler_for, which turns such a command into a Handler. Its lambda builds the reader and the writer, runs the command and switches on the verdict. BadRequest becomes refuse with kStatusBadRequest and kErrorBadRequest, and NotFound becomes refuse with kTemplateStatusNotFound and kTemplateErrorNotFound. These are the same pairs that refuse_bad and refuse_not_found hold now, so those two helpers have no further use. The lambda returns true in a single place, next to a comment that says why.

A smaller step would be to let refuse_bad and refuse_not_found return true, so that a handler could write return refuse_bad(answer, protocol). That shortens the code but makes the confusing bool worse, because a refusal would then read as a successful expression. It would also leave the protocol number in every signature. The verdict costs a few more lines at the top and makes each command say what it means.

I use a switch rather than two if statements. With no default label, a compiler that warns about unhandled enumerators points at this function when a fourth verdict appears, which is where the new refusal has to be decided. The command itself is held as a plain function pointer, because all five are free functions without state and the lambda only has to capture that pointer.

One ordering detail needs care. At present the AnswerWriter is created after the checks have passed, while handler_for creates it before the command runs. Its constructor does nothing beyond storing the reference and setting the answer's size to 0. The Handler contract already hands over an answer with size 0 and status kStatusDone, so refuse finds the packet as it does today. The condition is that a command writes nothing before it is certain of Done, and I state that in the comment above the command type. All five bodies comply, since their first write comes after their last check.

Take a protocol 2 read whose data is the three bytes 02 00 05. Under the present lines u16 gives sensor 2, u32 finds a single byte left and clears ok(), and refuse_bad calls refuse with status 3 and error byte 0xFE. Under the new lines the same reads happen, read_p2 returns Verdict::BadRequest before it looks in the store, and handler_for makes the same call to refuse with the same two values. The handler returns true in both cases.

Take next a protocol 1 read with the bytes 00 00 12 34 07. The access id decodes to 1234 and the template id is 7. If sensor 0 holds that template, the answer is result byte 1, the four access bytes as received, the byte 7 and a 384-byte block, 390 bytes in all, both now and afterwards. If the template is missing, today refuse_not_found passes status 10 and error byte 3 to refuse. The new read_p1 returns Verdict::NotFound, and the switch passes the same 10 and 3.

In read_p2 the if and else-if chain becomes two early returns followed by the normal path. The order is preserved: the lookup still runs only when the seven header bytes are all there, and the block is written only when the lookup succeeds. The vector moves below the first check, because it is not needed before that. In read_p1 I keep the braces around the not-found return, since that condition is already a long line.

write_p2 keeps its combined condition, so a request with missing header bytes or with more than kSize template bytes is BadRequest before the store is reached. It reads the template through in.here() and in.remaining(), and both work the same on a reader passed by reference: the reader lives in the lambda for the whole call and points into the request packet. del_p2 still turns an erase that removed no entry into NotFound, and flush_p2 still echoes the sensor without asking whether anything was held.

The registrations keep their protocol numbers and command codes and merely wrap each function in handler_for. They are static objects, so the wrapping happens during static initialisation. That is safe, because handler_for uses no other static object and returns a Handler that owns its captured pointer. Node still stores and calls a Handler as before, so overriding a command through register_handler is unaffected.

A test should pin down that nothing changes on the wire. For each command I would send a request one byte short of its fixed fields and expect status 3 in protocol 2, and result byte 0 followed by 0xFE in protocol 1. A read or delete of an absent template should give status 10, or error byte 3 in protocol 1. It is also worth checking that Node::handle returns true on each of these refusals, because that is the value the handlers now leave to one line, and that a write of 384 bytes is accepted while 385 bytes are refused with the store unchanged.

@@ -15,12 +15,30 @@
 constexpr uint16_t kCmdDelP2 = 0x8022;
 constexpr uint16_t kCmdFlushP2 = 0x8023;
 
-void refuse_bad(nax::Packet& answer, int protocol) {
-  refuse(answer, protocol, kStatusBadRequest, kErrorBadRequest);
-}
+// What a command came to.
+enum class Verdict { Done, BadRequest, NotFound };
 
-void refuse_not_found(nax::Packet& answer, int protocol) {
-  refuse(answer, protocol, kTemplateStatusNotFound, kTemplateErrorNotFound);
+// One template command: takes its fields from in and writes its answer to out, but writes
+// nothing unless it goes on to return Done.
+using TemplateCommand = Verdict (*)(Node& node, RequestReader& in, AnswerWriter& out);
+
+// The command as a Handler: any verdict but Done becomes a refusal in the shape of the protocol.
+Handler handler_for(TemplateCommand command) {
+  return [command](Node& node, const nax::Packet& request, nax::Packet& answer, int protocol) {
+    RequestReader in(request);
+    AnswerWriter out(answer);
+    switch (command(node, in, out)) {
+      case Verdict::Done:
+        break;
+      case Verdict::BadRequest:
+        refuse(answer, protocol, kStatusBadRequest, kErrorBadRequest);
+        break;
+      case Verdict::NotFound:
+        refuse(answer, protocol, kTemplateStatusNotFound, kTemplateErrorNotFound);
+        break;
+    }
+    return true;  // a refusal is an answer too
+  };
 }
 
 // Packed BCD, two digits a byte, most significant first: bytes 00 00 12 34 give 1234, and four
@@ -44,28 +62,22 @@
   });
 }
 
-bool read_p1(Node& node, const nax::Packet& request, nax::Packet& answer, int protocol) {
-  RequestReader in(request);
+Verdict read_p1(Node& node, RequestReader& in, AnswerWriter& out) {
   const std::string access_bcd = in.bytes(4);
   const uint8_t template_id = in.u8();
-  if (!in.ok()) {
-    refuse_bad(answer, protocol);
-    return true;
-  }
+  if (!in.ok()) return Verdict::BadRequest;
   std::vector<uint8_t> block;
   // Protocol 1 sends the access id as four BCD bytes and names no sensor, so the lookup uses
   // kTemplateP1Sensor; only templates written for sensor 0 are found here.
   if (!find_template(node, {kTemplateP1Sensor, read_bcd8(access_bcd), template_id}, block)) {
-    refuse_not_found(answer, protocol);
-    return true;
+    return Verdict::NotFound;
   }
-  AnswerWriter out(answer);
   out.u8(kResultDone);
   // The access id is echoed as the bytes received, not re-encoded from the number.
   out.bytes(access_bcd);
   out.u8(template_id);
   out.bytes(block.data(), block.size());
-  return true;
+  return Verdict::Done;
 }
 
 void put_echo(AnswerWriter& out, uint16_t sensor, uint32_t access_id, uint8_t template_id) {
@@ -74,76 +86,53 @@
   out.u8(template_id);
 }
 
-bool read_p2(Node& node, const nax::Packet& request, nax::Packet& answer, int protocol) {
-  RequestReader in(request);
+Verdict read_p2(Node& node, RequestReader& in, AnswerWriter& out) {
   const uint16_t sensor = in.u16();
   const uint32_t access_id = in.u32();
   const uint8_t template_id = in.u8();
+  if (!in.ok()) return Verdict::BadRequest;
   std::vector<uint8_t> block;
-  if (!in.ok()) {
-    refuse_bad(answer, protocol);
-  } else if (!find_template(node, {sensor, access_id, template_id}, block)) {
-    refuse_not_found(answer, protocol);
-  } else {
-    // Answer: sensor, access id and template id as asked, then the full kSize-byte block.
-    AnswerWriter out(answer);
-    put_echo(out, sensor, access_id, template_id);
-    out.bytes(block.data(), block.size());
-  }
-  return true;
+  if (!find_template(node, {sensor, access_id, template_id}, block)) return Verdict::NotFound;
+  // Answer: sensor, access id and template id as asked, then the full kSize-byte block.
+  put_echo(out, sensor, access_id, template_id);
+  out.bytes(block.data(), block.size());
+  return Verdict::Done;
 }
 
-bool write_p2(Node& node, const nax::Packet& request, nax::Packet& answer, int protocol) {
-  RequestReader in(request);
+Verdict write_p2(Node& node, RequestReader& in, AnswerWriter& out) {
   const uint16_t sensor = in.u16();
   const uint32_t access_id = in.u32();
   const uint8_t template_id = in.u8();
   // Whatever follows the seven header bytes is the template; 0 to kSize bytes are accepted, and
   // anything longer is refused before the store is touched.
-  if (!in.ok() || in.remaining() > Templates::kSize) {
-    refuse_bad(answer, protocol);
-    return true;
-  }
+  if (!in.ok() || in.remaining() > Templates::kSize) return Verdict::BadRequest;
   std::vector<uint8_t> data(in.here(), in.here() + in.remaining());
   node.with_state<Templates>([&](Templates& templates) {
     // Writing a key that is already held replaces the old template.
     templates.store[{sensor, access_id, template_id}] = std::move(data);
     return 0;
   });
-  AnswerWriter out(answer);
   put_echo(out, sensor, access_id, template_id);
-  return true;
+  return Verdict::Done;
 }
 
-bool del_p2(Node& node, const nax::Packet& request, nax::Packet& answer, int protocol) {
-  RequestReader in(request);
+Verdict del_p2(Node& node, RequestReader& in, AnswerWriter& out) {
   const uint16_t sensor = in.u16();
   const uint32_t access_id = in.u32();
   const uint8_t template_id = in.u8();
-  if (!in.ok()) {
-    refuse_bad(answer, protocol);
-    return true;
-  }
+  if (!in.ok()) return Verdict::BadRequest;
   const bool erased = node.with_state<Templates>([&](Templates& templates) {
     // On a map, erase returns how many entries went, 0 or 1.
     return templates.store.erase({sensor, access_id, template_id}) > 0;
   });
-  if (!erased) {
-    refuse_not_found(answer, protocol);
-    return true;
-  }
-  AnswerWriter out(answer);
+  if (!erased) return Verdict::NotFound;
   put_echo(out, sensor, access_id, template_id);
-  return true;
+  return Verdict::Done;
 }
 
-bool flush_p2(Node& node, const nax::Packet& request, nax::Packet& answer, int protocol) {
-  RequestReader in(request);
+Verdict flush_p2(Node& node, RequestReader& in, AnswerWriter& out) {
   const uint16_t sensor = in.u16();
-  if (!in.ok()) {
-    refuse_bad(answer, protocol);
-    return true;
-  }
+  if (!in.ok()) return Verdict::BadRequest;
   node.with_state<Templates>([&](Templates& templates) {
     // Every template of that sensor goes, whatever its access and template ids; the sensor is
     // echoed even when none was held.
@@ -151,17 +140,16 @@
                   [&](const auto& entry) { return std::get<0>(entry.first) == sensor; });
     return 0;
   });
-  AnswerWriter out(answer);
   out.u16(sensor);
-  return true;
+  return Verdict::Done;
 }
 
 // Protocol 1 registers only the read; writing, deleting and flushing exist in protocol 2 alone.
-const HandlerRegistration kReadP1(1, kCmdReadP1, read_p1);
-const HandlerRegistration kWriteP2(2, kCmdWriteP2, write_p2);
-const HandlerRegistration kReadP2(2, kCmdReadP2, read_p2);
-const HandlerRegistration kDelP2(2, kCmdDelP2, del_p2);
-const HandlerRegistration kFlushP2(2, kCmdFlushP2, flush_p2);
+const HandlerRegistration kReadP1(1, kCmdReadP1, handler_for(read_p1));
+const HandlerRegistration kWriteP2(2, kCmdWriteP2, handler_for(write_p2));
+const HandlerRegistration kReadP2(2, kCmdReadP2, handler_for(read_p2));
+const HandlerRegistration kDelP2(2, kCmdDelP2, handler_for(del_p2));
+const HandlerRegistration kFlushP2(2, kCmdFlushP2, handler_for(flush_p2));
 
 }  // namespace
 }  // namespace naxsim
